StartProgram copies this process's whole environment as text each time it starts a program, even when the caller changes no variable at all. The frontend, batch and dialog tests start programs constantly, so this work is repeated for nothing. Starting a program should not duplicate inherited variables that are passed on untouched. The child must still receive the same environment, in the same order.

StartProgram walks `environ` and turns each entry into a `std::string` called `text`, then takes a `substr` up to the first '=' to look the name up in `environment`. If the name is not among the changes, `text` is pushed into `envText`. Because `text` is pushed as an lvalue, that push is a second full copy. So each inherited variable that survives is copied twice, and its name is copied once more, although the child gets exactly the bytes that `environ` already holds. Most callers pass `{}` as the changes, so usually all of this text is duplicated without any need.

The final product is only an array of `char*`, and the entries of `environ` are already `char*`. I can therefore push `*entry` directly into `envp` and keep `envText` for the variables that the changes set. Dropping the const and moving `text` into `envText` would save one of the two copies but keep the other. The lookup still needs a `std::string`, because `EnvironmentChanges` is a map with the default comparator and `contains` does not accept a `string_view`. I reuse one string, `inheritedName`, for all the names, so it allocates only when a name exceeds the capacity it already has.

Take an inherited environment of `HOME=/home/u`, `TMPDIR=/tmp` and `DISPLAY=:0`, with the changes {TMPDIR: "/x", DISPLAY: none}. Today `envText` ends up with `HOME=/home/u` and `TMPDIR=/x`, and `envp` points at those two strings. With the new lines, `envp` first receives the pointer to the existing `HOME=/home/u`, `envText` holds only `TMPDIR=/x`, and its pointer follows. The child sees the same two entries in the same order. With `{}` as the changes, all three entries are copied today, whereas afterwards `envText` stays empty and `envp` holds the three original pointers.

An entry without '=' needs care. Today `find` returns `npos` and `substr` yields the whole text; `strcspn` returns the full length in that case, so the name is the same. Pointers into `envText` may only be taken once it is complete, since a growing vector moves its strings, and short strings keep their characters inside the object. For that reason the loop that fills `envText` stays separate from the one that takes its pointers. The entries of `environ` now also have to stay unchanged until `execve`, so the comment on lifetimes has to say so. A thread that altered the environment during the walk would already conflict with the present loop over `environ`.

The gain per start is modest, because creating the process probably costs more than the copying, but it grows with the size of the environment and the code gets no more complicated. A test should run a program that prints its environment and check an untouched variable, a replaced one and a removed one, as well as a run with no changes. These expectations hold before and after, which is the point: only the copying goes away.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -51,24 +52,29 @@
 StartedProgram StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                             const std::filesystem::path& workingFolder, const EnvironmentChanges& environment)
 {
-    std::vector<std::string> envText;
+    // Inherited entries are handed on by pointer, straight from environ. Only the variables that
+    // the changes set need text of their own, which envText holds.
+    std::vector<char*> envp;
+    // One string serves for all the lookups, so that it rarely has to allocate.
+    std::string inheritedName;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
         // The name is the text before the first '='. An inherited variable named in the changes is
         // dropped whether the change sets or removes it. For example, {TMPDIR: "/x", DISPLAY:
         // none} drops both and then adds only TMPDIR=/x.
-        if (!environment.contains(text.substr(0, text.find('=')))) {
-            envText.push_back(text);
+        inheritedName.assign(*entry, std::strcspn(*entry, "="));
+        if (!environment.contains(inheritedName)) {
+            envp.push_back(*entry);
         }
     }
+    std::vector<std::string> envText;
     for (const auto& [name, value] : environment) {
         if (value) {
             envText.push_back(name + "=" + *value);
         }
     }
-    // envp and argv point into envText and argText, so those vectors must stay unchanged until
-    // execve.
-    std::vector<char*> envp;
+    // envp points into environ and envText, and argv into argText, so all three must stay
+    // unchanged until execve. The pointers into envText are taken only once it is complete,
+    // because a growing vector moves its strings.
     for (std::string& text : envText) {
         envp.push_back(text.data());
     }
